The BVH side of the reference reader depends on exact spelling. A file with lower-case section keywords loses joints or all of its motion, an upper-case position channel is taken as a rotation, and a frame count or frame time written without the usual spaces is misread. Nothing points at the spelling, so a pose test fails for the wrong reason. Please read section keywords and channel names in any letter case, and read both motion header numbers whatever the label spacing. Parsing should fail on a channel name that is not an x, y or z position or rotation.

This reader exists to be an independent reference, so its worst failure is a plausible but wrong pose. The BVH half can produce one today, because it recognises words by exact comparison and treats whatever it does not recognise as something else. The numbers are read correctly, but they end up with the wrong meaning.

The keywords come first. The `while` condition stops only at a word equal to `"MOTION"`, and joints are declared only by `"ROOT"`, `"JOINT"` or `"End"` in exactly that case. With a lower-case `motion`, the loop reads on through the frame data to the end of the text, so the stream is already failed when the frame count is read. With an upper-case `ROOT` but a lower-case `joint`, the child is never declared, `current` still refers to the root, and the child's `OFFSET` overwrites the root's offset.

The channels are worse, because the present code is only half tolerant. `JointPositions` accepts the axis letter as `X` or `x`, which suggests that other spellings are expected. It then decides between moving and turning with `name.find("position")`, which is case-sensitive. Take a root with offset 0 0 0 whose channel is `XPOSITION` with the value 10. Under the present lines the search finds nothing, so the value goes to `Turn(0, 10 * degrees)`. The root stays at x = 0 and its children swing by ten degrees. Under the new lines the channel is a position on axis 0, and the root is at x = 10 without any turn.

The same expression has a second gap: any first letter other than x or y counts as z. A channel called `Wrotation` therefore turns the joint about z. The same thing happens when a `CHANNELS` line promises three names but lists two, because the next word, perhaps `JOINT`, is taken as a channel and becomes a z rotation. Once the accepted spellings are defined in one place, whatever falls outside them can be refused, and I think a reference should refuse it.

The motion header has the same dependence on layout. The present statement reads one word, a number, two words and a number. For `Frames:30` the label absorbs the count, and the extraction into `frames` then meets the word `Frame` and fails, which leaves `frames` at 0. The frame loop runs zero times, and `Parse` probably still reports success. For `FrameTime: 0.04` the second label swallows `0.04`, so `frameTimeMs` takes the first motion value and the values that follow are shifted by one column.

For the channels I add a small `Channel` struct and a `ChannelNamed` function that turns a name into an axis and a position flag, with axis -1 for a name that is not a channel. It requires the rest of the name to be `position` or `rotation`, compared without regard to case. `Parse` and `JointPositions` both call it, so the test for acceptance and the interpretation cannot drift apart. `name[0]` is read only after the empty check, which matters because a text that ends inside a `CHANNELS` line yields an empty name. Such a text now makes `Parse` return false.

An alternative is to store the decoded axis and flag in each joint, so that they are worked out once and not once per frame. However, `BvhReference::Joint` is declared in the header with `channels` as strings, and I want this change to stay inside the implementation. Decoding a nine-letter name again for each frame costs little in a test helper. I also keep the names in `channels` as the file spells them, because normalising them would alter public data for no benefit.

For the keywords I use `SameIgnoringCase`, which the file already has for joint names. Converting the whole text to one case before tokenizing would be shorter, but it would also change the joint names, which the tests may well compare with the names the engine reads. Comparing only the keyword leaves the names alone. An `End` entry keeps its fixed name `End Site` however the keyword is written.

For the header numbers, `SkipLabel` advances to the first character that can begin a number: a digit, a minus sign or a decimal point. I considered reading up to the colon and checking the label's wording, but that would refuse a header without colons, which the present statement accepts. Skipping to the number keeps the usual `Frames: 30` and `Frame Time: 0.04` reading as they do now, and it also handles `Frames:30` and `FrameTime:0.04`. At the end of the text, `get()` sets the fail state and the loop stops, so a missing header cannot make it spin. The two extractions then fail and leave `frames` and `frameTimeMs` at their earlier values, which are 0 in a fresh object. A label that itself contains a digit or a hyphen would mislead the skip, but that is not the wording these files use.

There is one side effect of the looser keyword match. If a joint name contains a space, its second word is examined as a keyword, so a name ending in a separate lower-case `joint` now declares another joint. An upper-case `JOINT` in that place already does so today, which means the file is ambiguous in either case.

For existing callers, the pose and tool tests assert that `Parse` succeeds and then ask for `JointPositions` frame by frame. With conventionally spelled files they get the same axes, the same order of multiplication and the same replacement of offset components. The visible difference for a caller is that `Parse` now returns false for an unknown or missing channel name. I also include `<cctype>`, since the new helpers use `std::tolower` and `std::isdigit`.

A test should parse the same short skeleton twice, once in the usual spelling and once with `root`, `end`, `motion`, `XPOSITION` and `Frames:2`, and expect equal joint positions in every frame. A second case should expect `Parse` to return false for `Wrotation` and for a `CHANNELS` line that promises more names than it has. A header written as `FrameTime:0.04` should give a `frameTimeMs` of about 40.

@@ -4,13 +4,15 @@
  * with a bounds-checked Cursor, keeping joints, vertices and timing and skipping the records it
  * does not need. World then composes each joint's rest or posed local transform onto its parent's,
  * and the pose, skinning and key-time queries all build on it. BvhReference::Parse tokenizes the
- * hierarchy and motion text, and JointPositions composes the channel transforms per frame in joint
- * order. Both Parse methods append to existing members, so parsing twice into one object mixes the
- * two files.
+ * hierarchy and motion text, taking keywords and channel names in any letter case and refusing a
+ * channel name it does not know, and JointPositions composes the channel transforms per frame in
+ * joint order. Both Parse methods append to existing members, so parsing twice into one object
+ * mixes the two files.
  */
 #include "format_poses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What one BVH channel does to its joint.
+struct Channel {
+    int axis = -1;  // 0 (x), 1 (y) or 2 (z); -1 when the name is not a channel
+    bool position = false;  // moves along the axis rather than turning about it
+};
+
+// Reads a channel name in any letter case: Xposition and XPOSITION both move along x, and
+// zRotation turns about z.
+Channel ChannelNamed(const std::string& name) {
+    // A CHANNELS line cut short by the end of the text leaves an empty name.
+    if (name.empty()) return {};
+    const int axis = std::tolower(static_cast<unsigned char>(name[0])) - 'x';
+    const std::string kind = name.substr(1);
+    const bool position = SameIgnoringCase(kind, "position");
+    if (axis < 0 || axis > 2) return {};
+    if (!position && !SameIgnoringCase(kind, "rotation")) return {};
+    return {axis, position};
+}
+
+// Moves to the next character that can begin a number, so "Frames: 30", "Frames:30" and
+// "FRAMES : 30" all leave the stream at the 30.
+void SkipLabel(std::istream& in) {
+    // At the end of the text get() fails the stream, which ends the loop.
+    for (int c = in.peek(); in && !std::isdigit(c) && c != '-' && c != '.'; c = in.peek()) in.get();
 }
 
 // Little-endian reader that reports running past the end.
@@ -322,13 +350,15 @@
     int values = 0;
     int current = -1;
     // Words are whitespace-separated, so the hierarchy's layout and line breaks do not matter.
-    while (in >> word && word != "MOTION") {
-        if (word == "ROOT" || word == "JOINT" || word == "End") {
+    // Keywords match in any letter case; joint names are kept as the file spells them.
+    while (in >> word && !SameIgnoringCase(word, "MOTION")) {
+        const bool end = SameIgnoringCase(word, "End");
+        if (end || SameIgnoringCase(word, "ROOT") || SameIgnoringCase(word, "JOINT")) {
             Joint joint;
             in >> joint.name;
             // The word after End was consumed above and is replaced, so every end site shares this
             // name.
-            if (word == "End") joint.name = "End Site";
+            if (end) joint.name = "End Site";
             // The parent is the joint that opened the innermost unclosed brace.
             joint.parent = open.empty() ? -1 : open.back();
             joints.push_back(joint);
@@ -339,23 +369,30 @@
             open.push_back(current);
         } else if (word == "}") {
             if (!open.empty()) open.pop_back();
-        } else if (word == "OFFSET" && current >= 0) {
+        } else if (SameIgnoringCase(word, "OFFSET") && current >= 0) {
             for (double& o : joints[current].offset) in >> o;
-        } else if (word == "CHANNELS" && current >= 0) {
+        } else if (SameIgnoringCase(word, "CHANNELS") && current >= 0) {
             int n = 0;
             in >> n;
             // Channels get consecutive columns: a root with 6 channels and then a joint with 3 use
             // columns 0–5 and 6–8.
             joints[current].firstValue = values;
             joints[current].channels.resize(static_cast<std::size_t>(n));
-            for (std::string& c : joints[current].channels) in >> c;
+            for (std::string& c : joints[current].channels) {
+                in >> c;
+                // An unknown name, or a line with fewer names than its count, has no meaning to
+                // fall back on.
+                if (ChannelNamed(c).axis < 0) return false;
+            }
             values += n;
         }
     }
-    // Discards the label words before the frame count and the two before the frame time, which is
-    // in seconds until scaled below.
-    std::string label;
-    in >> label >> frames >> label >> label >> frameTimeMs;
+    // Only the numbers of the two header lines matter, so each label is skipped whatever its
+    // letter case and spacing. The frame time is in seconds until scaled below.
+    SkipLabel(in);
+    in >> frames;
+    SkipLabel(in);
+    in >> frameTimeMs;
     frameTimeMs *= 1000.0;
     for (int f = 0; f < frames; ++f) {
         std::vector<double> line(static_cast<std::size_t>(values));
@@ -380,16 +417,14 @@
         for (std::size_t c = 0; c < joint.channels.size(); ++c) {
             const double v =
                 motion[static_cast<std::size_t>(frame)][static_cast<std::size_t>(joint.firstValue) + c];
-            const std::string& name = joint.channels[c];
-            // The axis comes from the channel name's first letter; anything not x or y counts as
-            // z.
-            const int axis = name[0] == 'X' || name[0] == 'x' ? 0 : name[0] == 'Y' || name[0] == 'y' ? 1 : 2;
+            // Parse refuses names that ChannelNamed does not know, so the axis is 0, 1 or 2 here.
+            const Channel channel = ChannelNamed(joint.channels[c]);
             // Position channels replace that offset component; rotations multiply on the right, so
             // Zrotation Xrotation Yrotation gives Rz·Rx·Ry.
-            if (name.find("position") != std::string::npos)
-                translation[axis] = v;
+            if (channel.position)
+                translation[channel.axis] = v;
             else
-                rotation = Product(rotation, Turn(axis, v * degrees));
+                rotation = Product(rotation, Turn(channel.axis, v * degrees));
         }
         const Rigid local = Product(Translation(translation[0], translation[1], translation[2]), rotation);
         // Parse appends a parent before its children, so world[parent] is filled before it is used
